When the privacy popup is created with a menu, that menu is disabled and hidden. Closing the popup never brings it back, so a screen that hands over its menu loses those buttons.

Closing the popup through its cross should return the menu to the player. A menu that was already disabled or hidden before the popup opened must not be switched on by this. The tap that closes the popup must not also press a button of the returned menu. A popup created without a menu should close exactly as it does today.

In `init`, a non-null `menu` gets `setEnabled(false)` and `setVisible(false)`, and the pointer is then forgotten. `onTouchBegan` handles the close: it writes `kPrivacyLoadKey`, hides the panel, the cross and the white picture, and returns false. Nothing in it touches the menu. The parameter therefore does half a job, because the popup takes the menu away and leaves the owner to notice the stored flag and undo two calls it did not make.

The title menu passes `nullptr` when it opens this popup, so the gap does not affect it. It affects any screen that uses the parameter for its evident purpose, which is to keep buttons out of the way while the page is open. The popup knows exactly when it closes, so it is the right place to undo what it did.

The popup has to remember the menu between `init` and the close. Nothing in `init` stores it now, and a new member would have to be declared in the class, which I want to leave as it is. Capturing the menu in the `onBegan` lambda would work for dispatched touches, but the close itself happens in `onTouchBegan`, which is public and virtual, so a direct call would skip the restore. A small child node of the popup avoids both problems. It belongs to the popup's tree, `onTouchBegan` can find it by name, and it is destroyed along with the popup. A plain `Node` subclass draws nothing, so the picture does not change.

That child, `HiddenMenu`, should not keep a raw pointer. The popup does not own the menu, and the screen may drop the menu while the popup is still open. `weak_from_this` gives a weak reference that simply fails to lock once the menu is gone. I prefer it to `self()`, because `self()` throws for a menu that no `std::shared_ptr` holds, and such a menu is accepted today. It would still be accepted, though the popup could not return it.

The state to return to is not always "enabled and visible". A menu may already be disabled when it is handed over, and switching it on at the close would be a new fault. `HiddenMenu` therefore records `isEnabled()` and `isVisible()` before changing them, and `giveBack` only sets a flag to true if it was true at that moment. It never sets a flag to false, so if the owner enables the menu while the popup is open, the close does not undo that.

The subtle part is the closing touch. `onTouchBegan` returns false today, so the touch goes on to lower listeners. That is harmless for the menu while it stays disabled. Once the close enables it, the same touch could reach it in the same dispatch and press an item lying under the cross. `swallowTouches` is already true on this listener, so returning true is enough to stop the touch there. I do that only when there is a menu to return; otherwise the function still returns false.

Claiming a touch means its later events are delivered to this listener, which currently has only `onBegan`. The dispatcher probably skips empty handlers, but I would rather not depend on that. Binding `onMoved`, `onEnded` and `onCancelled` to the layer's inherited handlers takes three lines, and those handlers do nothing by default. For a popup without a menu no touch is ever claimed, so they are never called.

Take a menu that is enabled and visible, passed to `create`, followed by `showpolicyBg` and a tap on the cross. Under the present lines the menu ends with `isEnabled()` false and `isVisible()` false, and `onTouchBegan` returns false. Under the new lines both flags are true again and the function returns true. If the menu was disabled but visible beforehand, it ends disabled and visible, whereas today it ends disabled and hidden.

After returning the menu, the helper child is removed, so the popup gives a menu back once. The order matters: `giveBack` must run before `removeFromParent`, because removing the child from a tree that is not running may destroy it immediately. The comment in `onTouchBegan` saying that only the web view is removed would then be false, so it has to mention this child too. The description at the top of the file should also state that the close returns the menu.

Tests should check the flags after creation and after the close for an enabled, visible menu, and again for one that starts disabled. Another should place an item under the cross and check that its callback does not run during the closing tap. A case that destroys the menu before the close should finish cleanly. Finally, a popup created with `nullptr` should still return false from the closing touch and still write the stored flag.

@@ -2,7 +2,8 @@
  * Shows the privacy page and reports its closing through a stored flag instead of a callback. It
  * is used in two steps: create() registers the touch listener, then showpolicyBg() builds the
  * pictures and the web view. Until the second step there is no cross, and touches are passed on
- * unused.
+ * unused. A menu passed to create() is disabled and hidden while the popup is open; closing the
+ * popup gives it back.
  */
 #include "screens/kelpoAppsPolicy.h"
 
@@ -12,6 +13,42 @@
 #include "engine/Sprite.h"
 #include "engine/WebView.h"
 #include "screens/MainMenu.h"
+
+namespace {
+
+/// Name of the popup's child that remembers the menu it has hidden.
+constexpr const char kHiddenMenuName[] = "hiddenMenu";
+
+/// Takes a menu off the screen and remembers how to put it back. It is a child of the popup, so it
+/// goes when the popup goes; it draws nothing.
+class HiddenMenu : public bc::Node {
+  public:
+    /// Disables and hides `menu`, noting first which of the two flags were on.
+    explicit HiddenMenu(bc::Menu& menu)
+        : menu_(menu.weak_from_this()), wasEnabled_(menu.isEnabled()), wasVisible_(menu.isVisible()) {
+        menu.setEnabled(false);
+        menu.setVisible(false);
+    }
+
+    const char* typeName() const override { return "HiddenMenu"; }
+
+    /// Switches on the flags that were on before. The popup does not own the menu, so it may be
+    /// gone by now; then nothing happens.
+    void giveBack() {
+        auto node = menu_.lock();
+        if (!node) return;
+        auto* menu = static_cast<bc::Menu*>(node.get());
+        if (wasEnabled_) menu->setEnabled(true);
+        if (wasVisible_) menu->setVisible(true);
+    }
+
+  private:
+    std::weak_ptr<bc::Node> menu_;
+    bool wasEnabled_;
+    bool wasVisible_;
+};
+
+}  // namespace
 
 std::shared_ptr<kelpoAppsPolicy> kelpoAppsPolicy::createkelpoAppsPolicy(bc::Menu* menu, bc::Layer* host) {
     return create(menu, host);
@@ -33,11 +70,12 @@
     touchListener_ = bc::TouchListener::create();
     touchListener_->swallowTouches = true;
     touchListener_->onBegan = [this](const bc::Touch& touch) { return onTouchBegan(touch); };
+    // A closing touch that gives a menu back is claimed, so the rest of that touch comes here too.
+    touchListener_->onMoved = [this](const bc::Touch& touch) { onTouchMoved(touch); };
+    touchListener_->onEnded = [this](const bc::Touch& touch) { onTouchEnded(touch); };
+    touchListener_->onCancelled = [this](const bc::Touch& touch) { onTouchCancelled(touch); };
     gameDirector().events().addNodeListener(touchListener_, this);
-    if (menu) {
-        menu->setEnabled(false);
-        menu->setVisible(false);
-    }
+    if (menu) addChild(std::make_shared<HiddenMenu>(*menu), 0, kHiddenMenuName);
     return true;
 }
 
@@ -81,7 +119,7 @@
 
 bool kelpoAppsPolicy::onTouchBegan(const bc::Touch& touch) {
     // Closing hides the cross, so later touches stop here and the flag is written once per popup.
-    // The layer itself is not removed, only its web view.
+    // The layer itself is not removed, only its web view and the child that remembers the menu.
     if (!cross_ || !cross_->isVisible() || !hitsBox(cross_, touch.location)) return false;
     gameStore().setBool(kPrivacyLoadKey, true);
     if (backPanel_) backPanel_->setVisible(false);
@@ -93,5 +131,12 @@
     }
     cross_->setVisible(false);
     if (white_) white_->setVisible(false);
-    return false;
+    auto* hidden = static_cast<HiddenMenu*>(getChildByName(kHiddenMenuName));
+    if (!hidden) return false;
+    // Give back first: removing the child may destroy it at once.
+    hidden->giveBack();
+    hidden->removeFromParent(true);
+    // The menu takes touches again from here on. Passed on, this touch could press a button that lies
+    // under the cross, so it is claimed.
+    return true;
 }
